The verification tests build a program with translated code in a single ROM bank. A page's totals and its bank 1 figures are therefore the same numbers, and no address is routed in two banks. A verification that mixed banks up, or ignored the bank of an `absent` line, could still pass. Please cover a page whose addresses are routed in two banks, with some addresses shared and others routed in one bank alone. Correct check data must give no difference, and wrong bank counts, bank lists, routes and absent addresses must each give exactly one. The existing verification tests should keep building from the image they use today.

`run_verify` parses a manifest, builds a program and returns what `rc::verify` reports against the check data. The image is fixed inside it: `build_program` always receives `verify_image().img`, and that image has code in bank 1 only. Whatever manifest a test passes, there is no meaningful code in a second switchable bank for a region to translate.

This matters because the check data makes statements at two levels. Some figures count a whole page, such as its pairs and its variants, while others belong to one bank, such as a page's bank figures or an `absent` address. With routes in bank 1 alone, both levels give the same number: 6 pairs for page 0x40 and 6 pairs for its bank 1. If `verify` dropped the bank filter, the correct figures would still match. The program keys its routes by bank and address, so the distinction is real in the data and deserves a test that depends on it.

I want a second bank that overlaps the first only partly. Three NOPs and a RET at 0x4000 in bank 2 give the cases 0x4000 to 0x4003, all routed to `gb_entry_02_4000`. Bank 1 routes 0x4000 to 0x4002, 0x4004, 0x4008 and 0x4009. Three addresses are then shared, 0x4003 belongs to bank 2 alone, and 0x4004, 0x4008 and 0x4009 belong to bank 1 alone. The page has 10 pairs and 3 stubs, split into 6 pairs and 2 stubs for bank 1 and 4 pairs and 1 stub for bank 2. Its variants are 1:4 and 2:3. No bank's pair count equals the page's count, so mixing the two levels shows up immediately.

The address 0x4003 is the most useful one. In the one-bank program, a `banks-at 0x4003 1` line gives "expected 1, built none", since nothing routes the address. With the second bank the same line has to give "expected 1, built 2". Similarly, `banks-at 0x4000 1` is correct for the present image, but it must become a difference reading "expected 1, built 1 2". The correct data also lists 0x4003 as absent in bank 1 while bank 2 routes it, which holds only if `absent` looks at its own bank.

I considered putting the extra code into `verify_image` itself. That would change the image beneath the existing verification tests for no benefit to them, and their figures describe one bank. A separate `two_bank_image` that starts from `verify_image` and extends it keeps the bank 1 bytes identical without copying them. `run_verify` then only needs a third parameter that defaults to `verify_image()`, so calls with two arguments build exactly what they build today. The default argument is a temporary bound to a const reference, and it lives until the call is complete, so using its `img` inside the function is safe.

The check data for two banks should be a text of its own. Most page figures change with the second bank, so replacing them one by one in `verify_expect` would be harder to read than a short separate list. It still needs `known backward 1 0x4002`, because the backward jump in bank 1 is still built and would otherwise be reported. I leave out `manifest complete`, as this test is about figures and not about completeness.

The new region goes into unit 1, so the unit 0 part of the manifest stays as it is. Its entry takes the default stub name, which gives bank 2 and address 0x4000. That is also the stub's lowest routed address, so the naming rule adds no difference.

The test should first require an empty result for the correct data, since every wrong line is then judged against a clean base. After that it should plant one wrong line at a time and compare the whole returned vector with a single message. This pins both the text and the count, and it avoids indexing a result that might be empty. The planted cases cover the variants histogram, the number of banks at a shared address, the bank lists at 0x4000 and 0x4003, a bank 1 stub that wrongly claims 0x4003, and a false `absent` in bank 2. The message forms are probably the ones the one-bank differences already use, with only the figures and the bank changed.

@@ -434,6 +434,15 @@
     return b;
 }
 
+// The same code in bank 1, and in bank 2 three NOPs and a RET at 0x4000-0x4003. `verify_image` has
+// code in bank 1 only, where the figures of the bank are also those of the page.
+image_builder two_bank_image() {
+    image_builder b = verify_image();
+    b.img.bytes.resize(3 * 0x4000, 0x00);
+    b.banked(2, 0x4000, {0x00, 0x00, 0x00, 0xC9});
+    return b;
+}
+
 // The seed makes 0x4001 a case without making it an entry: the region has two stubs, and 0x4001 is
 // routed to gb_entry_01_4000.
 const char* const verify_manifest =
@@ -474,15 +483,32 @@
     "region gb_v within 0x4002-0x4008 cases 3 span 0x4002-0x4008 classes jr-cc:1 jr:1 nop:1\n"
     "manifest complete\n";
 
-// Builds the program from the test image and the manifest, then returns the differences from the
+// Bank 1 routes 0x4000-0x4002, 0x4004, 0x4008 and 0x4009, bank 2 routes 0x4000-0x4003: three
+// addresses are shared, 0x4003 is routed in bank 2 alone and the other three in bank 1 alone.
+const char* const two_bank_expect =
+    "known backward 1 0x4002\n"
+    "page 0x40 pairs 10 stubs 3\n"
+    "page 0x40 bank 1 pairs 6 stubs 2 regions 1\n"
+    "page 0x40 bank 2 pairs 4 stubs 1 regions 1\n"
+    "page 0x40 variants 1:4 2:3\n"
+    "page 0x40 variants-at 2 0x4000-0x4002\n"
+    "page 0x40 banks-at 0x4000 1 2\n"
+    "page 0x40 banks-at 0x4003 2\n"
+    "stub gb_entry_01_4000 routes 0x4000-0x4002 0x4004\n"
+    "absent 1 0x4003\n"
+    "absent 2 0x4004 0x4008-0x4009\n";
+
+// Builds the program from an image and the manifest, then returns the differences from the
 // check data in the order in which `verify` reports them; an empty list means that all agrees. The
 // self-check is not run here, so check data that contradicts itself reaches `verify` as it is.
-std::vector<std::string> run_verify(const std::string& manifest_text, const std::string& expect_text) {
+// The image is that of `verify_image` unless the test passes another.
+std::vector<std::string> run_verify(const std::string& manifest_text, const std::string& expect_text,
+                                    const image_builder& built = verify_image()) {
     rc::manifest m;
     std::string error;
     EXPECT_TRUE(rc::parse_manifest(manifest_text, "m.manifest", m, error)) << error;
     rc::program p;
-    EXPECT_TRUE(rc::build_program(verify_image().img, m, p, error)) << error;
+    EXPECT_TRUE(rc::build_program(built.img, m, p, error)) << error;
     return rc::verify(p, m, parse_expect_ok(expect_text));
 }
 
@@ -586,6 +612,28 @@
     }
 }
 
+// Two banks routed on one page: the page's figures count both, and what is
+// said of one bank does not take in the other.
+TEST(Verify, BanksThatShareAPageAreToldApart) {
+    const std::string manifest = std::string(verify_manifest) + "unit 1\nregion 2 name gb_w\n  entry 0x4000\nend\n";
+    std::vector<std::string> d = run_verify(manifest, two_bank_expect, two_bank_image());
+    EXPECT_TRUE(d.empty()) << d.front();
+    // Each wrong line is added to the right figures, which stay in force.
+    const std::pair<const char*, const char*> rows[] = {
+        {"page 0x40 variants 1:4 2:2", "page 0x40 variants 2: expected 2, built 3"},
+        {"page 0x40 variants-at 1 0x4000", "page 0x40 variants at 0x4000: expected 1, built 2"},
+        {"page 0x40 banks-at 0x4000 1", "page 0x40 banks at 0x4000: expected 1, built 1 2"},
+        {"page 0x40 banks-at 0x4003 1", "page 0x40 banks at 0x4003: expected 1, built 2"},
+        {"stub gb_entry_01_4000 routes 0x4000-0x4004",
+         "stub gb_entry_01_4000 1:0x4003: expected routed to it, built routed nowhere"},
+        {"absent 2 0x4003", "2:0x4003: expected routed nowhere, built routed to gb_entry_02_4000"},
+    };
+    for (const auto& [line, message] : rows) {
+        d = run_verify(manifest, std::string(two_bank_expect) + line + "\n", two_bank_image());
+        EXPECT_EQ(d, (std::vector<std::string>{message})) << line;
+    }
+}
+
 // A partial list of a stub's routes, and the backward sites of a whole
 // region as known differences.
 TEST(Verify, PartialRouteListsAndWholeRegionKnownDifferences) {
